When the user's locale writes a time such as "09:05:07 PM" with a narrow no-break space before "PM", the system clock discards the whole text and gives plain digits. The record line is written in Windows-1251, which lacks that space, so a single invisible character costs the user their regional format. A narrow no-break, thin or figure space in the locale's date or time should come out as an ordinary space, and the rest of the text should be kept. Texts that Windows-1251 cannot hold for other reasons should still fall back to digits, and writableOr should keep its present contract.

The system clock formats the date or time with the user's locale and then puts the result through two checks. If the text is not valid UTF-8, format returns the prepared digits. Otherwise it passes the text to writableOr, which returns it only when encodeWindows1251 succeeds for every character. That check is all or nothing, and the comment in writableOr already names the typical casualty: the narrow no-break space that some locales put into times. So the cause is known in the code, but the present behaviour is to give up the whole text because of it.

This is a poor trade, because the space carries no information that a plain space would not carry. A Greek day-period marker is different: Windows-1251 has no letters for it, and dropping or replacing them would change what the text says. I therefore want to treat spaces as a matter of typography and leave every other unencodable character to the existing fallback.

Take 21:05:07 in a locale that writes "09:05:07", then U+202F, then "PM". At present isValidUtf8 accepts the text, encodeWindows1251 stops at U+202F, and the clock returns the digits "21:05:07". With the change, U+202F becomes an ordinary space before writableOr is asked, so the clock returns "09:05:07 PM". If the marker after the space is the Greek "μμ" instead, the space is still replaced, but the letters still fail to encode, and the result is "21:05:07" both before and after.

The obvious alternative is to do the replacement inside writableOr. I decide against it because its declared contract is to return userText when Windows-1251 can hold it and the fallback otherwise. A function that returns a third, altered text would no longer match that description. The window's own clock also calls writableOr with texts from its own locale object, and its results would shift without anyone asking for it. Doing the replacement in format limits the effect to the texts that the system clock produces. The comment in writableOr should then say that the narrow space is still rejected there and that SystemClock deals with it beforehand.

I choose three characters: U+2007, U+2009 and U+202F, the figure, thin and narrow no-break spaces. These are the spaces I would expect in dates and times that Windows-1251 lacks. The ordinary no-break space U+00A0 has a place in Windows-1251, so a text containing it already passes, and I leave it alone. This also gives a useful guarantee: any text containing one of the three is rejected today, so no locale text that the clock returns now will look different.

The order of the steps matters. The replacement searches for the UTF-8 bytes of each space, which utf8Of supplies from the code point. In valid UTF-8 such a sequence can match only a whole character, so the search is safe once isValidUtf8 has accepted the text. For that reason the validity check becomes an early return, and the replacement comes after it. After each match the search resumes just past the inserted space, so several spaces in one text are all handled.

The finished text goes into the record line through dateText and timeText, and quiz.cpp and answer_recorder.cpp both use them there. A plain space inside a time should be nothing new for that line, since a locale that writes "09:05:07 PM" with an ordinary space already gets through today. Code that reads the journal back therefore probably copes with it, but I would still check that before relying on it.

A test should pin down that writableOr still returns the fallback for a text with U+202F, because that contract is meant to stay. The clock's own output depends on the locale installed on the machine, so a test of it needs a UTF-8 locale whose time contains such a space, and it should probably be skipped where none exists. In that locale, timeText should contain the day-period marker after an ordinary space, and the result should encode to Windows-1251.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time of day as seconds, for timing and reseeding, and the date and time as text for
  * the record line. The texts follow the user's locale when it is usable and fall back to plain
- * digits otherwise. One shared clock object, made on the first call of systemClock, serves the
- * program.
+ * digits otherwise. Typographic spaces in a locale's text become plain ones, because the record
+ * line's Windows-1251 has no such characters. One shared clock object, made on the first call of
+ * systemClock, serves the program.
  */
 #include "quiz/session/clock.h"
 
@@ -33,6 +34,25 @@
     return local ? *local : std::tm{};
 }
 
+// Spaces that a locale may put into its dates and times and that Windows-1251 lacks: the figure
+// space, the thin space and the narrow no-break space. The ordinary no-break space U+00A0 is not
+// among them, since Windows-1251 can hold it.
+constexpr char32_t kTypographicSpaces[] = {U'\u2007', U'\u2009', U'\u202F'};
+
+// The text with every such space turned into a plain one. The text must be valid UTF-8: there the
+// bytes of a space can only match a whole character, never the middle of another.
+std::string withPlainSpaces(std::string text) {
+    for (const char32_t space : kTypographicSpaces) {
+        const std::string bytes = utf8Of(space);
+        std::size_t at = text.find(bytes);
+        while (at != std::string::npos) {
+            text.replace(at, bytes.size(), 1, ' ');
+            at = text.find(bytes, at + 1);
+        }
+    }
+    return text;
+}
+
 class SystemClock final : public Clock {
   public:
     float secondsSinceMidnight() override {
@@ -61,7 +81,7 @@
         const std::time_t whole = std::time(nullptr);
         const std::tm local = localTime(whole);
         // Prepared first because it is the answer in three cases: no real user locale, locale text
-        // that is not UTF-8, and text that Windows-1251 cannot hold.
+        // that is not UTF-8, and text that Windows-1251 cannot hold even with plain spaces.
         std::string digits =
             pattern[1] == 'x' ? digitsOnlyDate(local) : digitsOnlyTime(local);
         const std::locale user = userLocale();
@@ -70,7 +90,12 @@
         }
         // A locale whose texts are not UTF-8 would corrupt the journal line.
         const std::string text = formatIn(user, local, pattern);
-        return isValidUtf8(text) ? writableOr(text, digits) : digits;
+        if (!isValidUtf8(text)) {
+            return digits;
+        }
+        // "09:05:07 PM" with a narrow no-break space differs from a writable text only in
+        // typography, so the space is made plain rather than the user's format given up.
+        return writableOr(withPlainSpaces(text), digits);
     }
     static std::string formatIn(const std::locale& locale, const std::tm& time,
                                 const char* pattern) {
@@ -98,8 +123,9 @@
 }
 
 std::string writableOr(const std::string& userText, const std::string& fallback) {
-    // One character outside Windows-1251, such as the narrow no-break space some locales put into
-    // times, rejects the whole text.
+    // One character outside Windows-1251 rejects the whole text. The narrow no-break space some
+    // locales put into times is such a character; SystemClock makes it plain before it calls this,
+    // and the text is judged here exactly as it is given.
     return encodeWindows1251(userText).ok() ? userText : fallback;
 }
 
